The stand-in keychain test covers one story: Google's grant is stored the way earlier versions stored it, and the user signs in before signing out. Please cover the neighbouring cases where a grant could still leak or vanish. These are signing out at a stand-in where nobody has signed in, a grant stored under Google's own origin, signing out without revoking, and a grant issued by a different stand-in. In each case the foreign grant must stay in the keychain and never reach the stand-in. Items these tests store must not linger for later tests.

The present test writes Google's grant with `platform::secret_store::write`, using only the service and the account, then starts a worker against the emulator, asks for a sync and signs in. That is the upgrade path from earlier versions, and it is worth keeping exactly as it is. What it leaves open is every other way in which a grant belonging to someone else can be in the keychain while the worker talks to a stand-in. Those other situations use the same keychain entry, so they belong in this fixture.

The case that matters most to me is a sign-out that comes first. The worker's record has a `revoking_auth` that, without an engine, falls back to the stored refresh token. If that fallback ever read the wrong origin, a `SignOut` with `revoke = true` would post Google's grant to the stand-in's revocation endpoint, and the deletion could remove Google's item as well. The present test signs in first, so the stand-in already has a grant of its own before any sign-out, and a mistake in the fallback could go unnoticed.

For that case I store the unmarked grant, send `SyncNow` and `SignOut{.revoke = true}`, and let the worker end. The strongest expectation is that the emulator's request log is empty. With no grant for this origin there is nothing to refresh, nothing to revoke and no access token for a Drive call. An empty log therefore says more than a search for the grant's text, because it also catches a request that carries something else. The test also checks that the browser was never opened and that Google's item is unchanged.

Such a test needs a reliable point at which both commands have been handled. Waiting for `LocalOnly` does not give one, because `LocalOnly` is also the state of a worker that has not yet reached the sign-out. Commands are taken in order, so a `Shutdown` sent last marks the point, and `finished()` reports when the thread has ended. I put this in `run_to_end`, which polls that flag.

I prefer that to calling `shutdown()` and checking afterwards. By default `shutdown()` waits at most 3 seconds and then lets the thread go on detached. On a slow machine a keychain call could take longer, and the checks would then run before the sign-out had been handled. A check that nothing was sent would pass too early for the wrong reason. `run_to_end` allows 30 seconds and returns false when the worker has not ended, so the assertion fails openly.

The 30-second polling loop already exists inside `wait_for_status`, but it is tied to a status snapshot. I move the loop into `wait_until`, which takes a plain condition, and let `wait_for_status` call it with the snapshot. The limit of 30 seconds, the 10-millisecond pause and the boolean answer stay as they are, so the present callers see no difference. A second copy of the loop would be the alternative, and its limit could drift away from the first.

The second case concerns the form in which Google's grant is stored. `save_refresh_token` marks the item with its origin, while the present test only stores an item that carries none. Both forms stand for Google, but a lookup that ignored the origin attribute would confuse them in different ways. I therefore save the grant through the token store and read it back with `secrets_of`, which searches for the service, the account and the origin together.

An example shows why the existing helper is not enough here. When `google_grant` has been saved through the token store, `unmarked_secrets()` passes the item by and gives an empty list whether the grant is intact or gone. `secrets_of` with Google's origin gives a list holding exactly that grant, and an empty list if the item has been deleted. Comparing the whole list also catches a duplicate item for the same origin, which `load_refresh_token` alone would not reveal.

I combine the marked grant with a sign-out that does not revoke, because the two fit in one story. After the sign-in and its sync, the test notes the stand-in's grant and sends `SignOut{.revoke = false}`. Afterwards the emulator must have received no request at `/revoke`, and it must still consider the noted grant valid. The stand-in's item must be gone and Google's must remain. This separates forgetting a grant on this computer from withdrawing it at the issuer.

The third case is a grant from another stand-in. `token_origin` keeps a non-default port, so two emulators on the same loopback address have different origins only because of their ports. A comparison that looked at the host alone would still keep Google apart from a stand-in and would pass the present test, yet it would mix up two stand-ins. I add a second emulator to the fixture to obtain a genuine second origin, and the test first asserts that the two origins differ.

The second emulator could issue the grant itself, but I do not use its token. Two emulators may well number their tokens alike, in which case the first one could receive its own token and the search would report a leak that never happened. A text that contains the process id and a distinct prefix cannot be mistaken for an issued token. The second emulator still serves a purpose, since its request log must stay empty while the worker uses the first one.

The cleanup has to keep up with this. `TearDown` makes one call to `platform::secret_store::remove` with the service and the account. Whether that call reaches every item that carries an origin still has to be checked, and I do not want the tests to depend on it. The new tests finish with marked items in place, so I delete the entries of both emulators and Google's through `delete_refresh_token`, where a missing entry counts as success, and keep the present call after them. A test that fails halfway is cleaned up in the same way.

One precondition needs care. The token store connects to the keychain in a set-up that runs once per process, and the new tests save a grant before any worker has started. `store_available()` runs that set-up if it has not run yet, so both tests assert it before saving. This also makes a missing keychain show up as its own failure instead of as a confusing mismatch later.

The existing test keeps all its checks. Its grant moves into the fixture with the same text, its write moves into `store_unmarked` with the same label, and its sync request followed by the sign-in moves into `sign_in_and_sync`, because the new tests need the same order. That order is deliberate: a sync requested before the sign-in would use a wrongly loaded grant at once. The new cases rest on the documented behaviour of the worker and the token store, so they should need no change in the program.

@@ -1,7 +1,9 @@
 // The worker pointed at a loopback stand-in of Google (the way the program
 // runs with VELM_TEST_SERVICES) while the session's keychain holds a grant
 // that Google issued: that grant is never sent to the stand-in, and the
-// stand-in's sign-in never replaces it. These tests use the program's own
+// stand-in's sign-in never replaces it. The same holds for a grant that
+// another stand-in issued, and signing out at a stand-in deletes only the
+// stand-in's own grant. These tests use the program's own
 // keychain entry, so they run only inside the private session of
 // scripts/with-session-services.sh.
 #include <chrono>
@@ -32,14 +34,19 @@
 
 bool in_private_session() { return std::getenv("VELM_IN_SESSION") != nullptr; }
 
-// Waits (at most 30 s) until the status satisfies the condition.
-bool wait_for_status(const status::SharedStatusPtr& shared, const std::function<bool(const status::SyncStatus&)>& ok) {
+// Waits (at most 30 s) until the condition holds.
+bool wait_until(const std::function<bool()>& ok) {
     const auto limit = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < limit) {
-        if (ok(shared->snapshot())) return true;
+        if (ok()) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// The same for a condition on the status.
+bool wait_for_status(const status::SharedStatusPtr& shared, const std::function<bool(const status::SyncStatus&)>& ok) {
+    return wait_until([&] { return ok(shared->snapshot()); });
 }
 
 class StandInKeychain : public ::testing::Test {
@@ -60,7 +67,33 @@
         endpoints.open_browser = browser.opener();
     }
     void TearDown() override {
-        if (in_private_session()) (void)platform::secret_store::remove(token_store::kService, token_store::kAccount);
+        if (!in_private_session()) return;
+        // The entry of every origin a test may have stored a grant for.
+        for (const std::string& token_url : {emu.token_url(), other_emu.token_url()}) {
+            (void)token_store::delete_refresh_token(token_store::token_origin(token_url));
+        }
+        (void)token_store::delete_refresh_token();
+        (void)platform::secret_store::remove(token_store::kService, token_store::kAccount);
+    }
+
+    // Stores a grant the way every earlier version did: service and account.
+    static bool store_unmarked(const std::string& grant) {
+        return static_cast<bool>(platform::secret_store::write(token_store::kService, token_store::kAccount,
+                                                               "Velmora: Google Drive sign-in", grant));
+    }
+
+    // Signs in and waits for the sync that follows. The sync asked for
+    // before signing in would use a grant read at start.
+    static bool sign_in_and_sync(const SyncWorker& worker, const status::SharedStatusPtr& shared) {
+        worker.send(command::SyncNow{});
+        worker.send(command::SignIn{});
+        return wait_for_status(shared, [](const auto& s) { return s.state == SyncState::Synced; });
+    }
+
+    // Lets the worker handle every command sent so far, then end.
+    static bool run_to_end(const SyncWorker& worker) {
+        worker.send(command::Shutdown{});
+        return wait_until([&] { return worker.finished(); });
     }
 
     SyncWorker spawn(const status::SharedStatusPtr& shared) {
@@ -98,29 +131,38 @@
         return out;
     }
 
+    // The secrets of the program's items marked with the origin
+    // (unmarked_secrets passes these by).
+    static std::vector<std::string> secrets_of(const std::string& origin) {
+        std::vector<std::string> out;
+        auto items = platform::secret_store::find({{"service", token_store::kService},
+                                                   {"account", token_store::kAccount},
+                                                   {token_store::kOriginAttribute, origin}});
+        EXPECT_TRUE(items);
+        if (!items) return out;
+        for (const auto& item : *items) out.push_back(item.secret.value_or("<locked>"));
+        return out;
+    }
+
     test::KeychainEntryLock lock;
     test::TempDir dir;
+    const std::string google_grant = "1//google-grant-" + std::to_string(::getpid());
     velmora::testing::DriveEmulator emu;
+    velmora::testing::DriveEmulator other_emu;  // a second origin; no worker is pointed at it
     velmora::testing::FollowingBrowser browser;
     SyncConfig config;
     Endpoints endpoints;
 };
 
 TEST_F(StandInKeychain, GoogleGrantIsNeitherSentToTheStandInNorReplacedByItsSignIn) {
-    // Stored the way every earlier version stored it: service and account.
-    const std::string google_grant = "1//google-grant-" + std::to_string(::getpid());
-    ASSERT_TRUE(platform::secret_store::write(token_store::kService, token_store::kAccount,
-                                              "Velmora: Google Drive sign-in", google_grant));
+    ASSERT_TRUE(store_unmarked(google_grant));
 
     auto shared = std::make_shared<status::SharedStatus>();
     {
         auto worker = spawn(shared);
         ASSERT_TRUE(wait_for_status(shared, [](const auto& s) { return s.oauth_configured; }));
         EXPECT_EQ(shared->snapshot().state, SyncState::LocalOnly) << "started with Google's grant";
-        // A sync asked for before signing in would use a grant read at start.
-        worker.send(command::SyncNow{});
-        worker.send(command::SignIn{});
-        ASSERT_TRUE(wait_for_status(shared, [](const auto& s) { return s.state == SyncState::Synced; }))
+        ASSERT_TRUE(sign_in_and_sync(worker, shared))
             << "state " << static_cast<int>(shared->snapshot().state);
         worker.shutdown();
     }
@@ -156,5 +198,69 @@
     EXPECT_EQ(unmarked_secrets(), std::vector<std::string>{google_grant});
 }
 
+TEST_F(StandInKeychain, SignOutBeforeAnySignInLeavesGoogleGrantAlone) {
+    ASSERT_TRUE(store_unmarked(google_grant));
+    {
+        auto worker = spawn(std::make_shared<status::SharedStatus>());
+        worker.send(command::SyncNow{});
+        worker.send(command::SignOut{.revoke = true});
+        ASSERT_TRUE(run_to_end(worker));
+    }
+    EXPECT_TRUE(emu.requests().empty()) << "the stand-in was asked without a grant of its own";
+    EXPECT_FALSE(browser.opened());
+    EXPECT_EQ(token_store::load_refresh_token(), google_grant);
+    EXPECT_EQ(unmarked_secrets(), std::vector<std::string>{google_grant});
+}
+
+TEST_F(StandInKeychain, GrantMarkedAsGooglesOutlivesSignOutWithoutRevoking) {
+    ASSERT_TRUE(token_store::store_available());
+    ASSERT_TRUE(token_store::save_refresh_token(google_grant));
+    const std::string google(token_store::kGoogleOrigin);
+    const std::string stand_in = token_store::token_origin(emu.token_url());
+    ASSERT_EQ(secrets_of(google), std::vector<std::string>{google_grant});
+
+    auto shared = std::make_shared<status::SharedStatus>();
+    std::optional<std::string> stand_in_grant;
+    {
+        auto worker = spawn(shared);
+        ASSERT_TRUE(sign_in_and_sync(worker, shared)) << "state " << static_cast<int>(shared->snapshot().state);
+        stand_in_grant = token_store::load_refresh_token(stand_in);
+        worker.send(command::SignOut{.revoke = false});
+        ASSERT_TRUE(run_to_end(worker));
+    }
+    // The stand-in's grant is forgotten here but not withdrawn there.
+    ASSERT_TRUE(stand_in_grant);
+    EXPECT_EQ(emu.count("POST", "/revoke"), 0u);
+    EXPECT_TRUE(emu.refresh_token_valid(*stand_in_grant));
+    EXPECT_EQ(token_store::load_refresh_token(stand_in), std::nullopt);
+
+    EXPECT_FALSE(stand_in_saw(google_grant));
+    EXPECT_EQ(secrets_of(google), std::vector<std::string>{google_grant});
+}
+
+TEST_F(StandInKeychain, GrantOfAnotherStandInIsNeitherSentNorReplaced) {
+    // The two origins differ in nothing but the port. The grant's text is
+    // the test's own: two emulators may issue equal tokens.
+    const std::string stand_in = token_store::token_origin(emu.token_url());
+    const std::string other = token_store::token_origin(other_emu.token_url());
+    const std::string other_grant = "1//other-stand-in-grant-" + std::to_string(::getpid());
+    ASSERT_NE(stand_in, other);
+    ASSERT_TRUE(token_store::store_available());
+    ASSERT_TRUE(token_store::save_refresh_token(other_grant, other));
+
+    auto shared = std::make_shared<status::SharedStatus>();
+    {
+        auto worker = spawn(shared);
+        ASSERT_TRUE(sign_in_and_sync(worker, shared)) << "state " << static_cast<int>(shared->snapshot().state);
+        ASSERT_TRUE(run_to_end(worker));
+    }
+    EXPECT_FALSE(stand_in_saw(other_grant));
+    EXPECT_TRUE(other_emu.requests().empty());
+    EXPECT_EQ(secrets_of(other), std::vector<std::string>{other_grant});
+    const auto stand_in_grant = token_store::load_refresh_token(stand_in);
+    ASSERT_TRUE(stand_in_grant);
+    EXPECT_TRUE(emu.refresh_token_valid(*stand_in_grant));
+}
+
 }  // namespace
 }  // namespace velmora::sync::worker
